scan_cost prints one least and one median cost per byte for the whole list. The scan policy is meant to keep one hostile region from slowing the rest of a text, and an average over everything cannot show whether it does: a costly stretch just raises the total a little.

Let an optional PARTS argument after ROUNDS also report the least and median cost for that many consecutive parts of the list, with the byte range of each, all measured within the same scan. A PARTS value below 1 should give the usage message. Without PARTS the output stays as it is.

The program times one call of ScanAsTheFilter per round, from just before the call to just after it, and stores that single difference in times. At the end it sorts times and prints the least and the median, each divided by size. Whatever happens inside the scan is folded into one number per round.

That is a good check of the overall cost, but it hides what the policy is about. TargetScanner lets a prefilter propose candidates and hands over to an automaton where candidates come too often, for the text in hand and a span of bytes after it, so that a hostile region does not slow the rest. To judge the budget and the span, one wants to see the cost inside such a region and the cost just behind it, separately.

A made-up example shows the loss. Suppose a tenth of a list costs 1.5 ns per byte and the rest costs 0.2. The present output is a figure near 0.33, and the same figure would come from a list that costs 0.33 everywhere. With ten parts, and the costly tenth lying on one of them, one line would show about 1.5 and the other nine about 0.2, and any slow tail behind the region would show in the next part.

One can try to get this today by cutting the list into files and running the program on each. That measures something else: every run starts with a fresh scanner, so the state that TargetScanner carries from one stretch to the next is lost at each cut. That carried state is exactly what is of interest, so the parts have to be timed within one continuous scan by one scanner.

So the scan itself has to note the clock as it passes the border of a part. ScanAsTheFilter works through the text in steps of BLOCK_SIZE bytes, with end set to the smaller of size and fresh + BLOCK_SIZE. Block borders are therefore the natural places to take a time, and I make each part a run of whole blocks. Cutting at arbitrary bytes would mean splitting a block's search, which would change the very thing being measured.

The loop has an empty increment clause at present, and its body probably finishes a block on more than one path. Putting the call in the increment clause, as timer.Reached(fresh), covers them all at once, because a continue also runs that clause. It also runs after the last block, when fresh has arrived at size, so the last part gets its time without a special case behind the loop.

The borders live in a small class, PartTimer. It counts the blocks, rounding up, limits the number of parts to that count, and ends part i at block blocks * i / parts, cut to size. For a list of 300000 bytes there are 5 blocks. With PARTS 2 the ends are 131072 and 300000, so the first part has two blocks and the second three, the last of them short. With PARTS 10 the result is 5 parts of one block each, the last running from 262144 to 300000.

The limit matters for correctness as well as for sense. Since there are never more parts than blocks, every part holds at least one block, all ends differ, and finishing one block can finish at most one part. Reached therefore needs a single comparison against the next end and no loop. An empty text has no blocks and so gets no parts, and no part line divides by zero.

I want the timing to disturb the scan as little as possible. Reached only writes a clock value into a vector sized beforehand. The differences are worked out in Keep, which main calls after the round's total has been taken, so growing the vectors of times costs nothing inside the measured stretch. Keep uses the same start value as the total, so within one round the parts join without gaps, from the start of the scan to its last block.

Without PARTS the timer has no ends, and Reached does one comparison per block of 64 KiB and never reads the clock. The function also stays out of line, so callgrind can still single it out by name, with a handful of extra instructions per block. With PARTS the total includes one clock reading per part, which is worth a sentence in the opening comment, because very small parts make that share larger.

There is a subtlety at the borders. A block's search stops behind its last LF, so the start of a line that crosses a border is normally searched together with the next block, and its cost falls into the part behind. Only a line longer than a block is searched earlier. At most about a block's worth of text shifts this way, which is small for parts of many blocks, but someone asking for one part per block should know it, so the class comment says so.

The figures for a part are computed just like those for the list: sort the rounds' times, take the front and the middle, divide by the bytes. I move that into one function, CostPerByte, used for both, so the two kinds of line cannot drift apart. The first output line keeps its format and its values. The part lines follow it, each with its number and its range of bytes. The least times of the parts may come from different rounds, so weighted together they can come out lower than the least time of the whole list, and that is expected.

For the argument, std::atoi is already how ROUNDS is read, and PARTS follows it. A value that is zero, negative or not a number comes out below 1, and then the program prints the usage text and returns 2, as it does for missing arguments. Quietly ignoring such a value would leave the user wondering where the part lines are. The one change for an existing command line is that a fourth argument, which had no effect before, now has a meaning.

A test should pin down what does not depend on the machine. The hits figure must be equal with and without PARTS, the ranges must start at 0, join without gaps and end at the text's end, and asking for more parts than blocks must give one line per block. A list of 300000 bytes without a Ctrl-Z, with PARTS 2 and PARTS 10, covers the uneven split, the short last block and the limit.

@@ -6,14 +6,22 @@
 // written to a file while the clock runs, so the figures are what the scan
 // policy moves and nothing else.
 //
-//     scan_cost LIST CFG [ROUNDS]
+//     scan_cost LIST CFG [ROUNDS [PARTS]]
 //
 // LIST and CFG as genlist (or mixlist.py) writes them. Prints the number of
 // lines that hold a target (the same for every build and policy: a check)
 // and the CPU time of the scan per byte, the least and the median over
-// ROUNDS rounds (default 7), each with a fresh scanner. The CMake build puts
-// one program per deliverable in BUILD/bench/: scan_cost_krvl86 and
-// scan_cost_krvl286. See NOTES.md for how the scan policy was measured.
+// ROUNDS rounds (default 7), each with a fresh scanner.
+//
+// With PARTS (at least 1), prints the same two figures for each of so many
+// parts of the list as well, taken in the same scan: so a costly region
+// shows, and what it does to the text behind it. A part is a run of whole
+// blocks, so there are at most as many parts as blocks. The clock is then
+// read once a part, which the figures of the whole list include.
+//
+// The CMake build puts one program per deliverable in BUILD/bench/:
+// scan_cost_krvl86 and scan_cost_krvl286. See NOTES.md for how the scan
+// policy was measured.
 
 #include <time.h>
 
@@ -73,19 +81,79 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Takes the CPU time that a scan spends in each part of the list. The parts
+// are runs of whole blocks, as even as they come; the last block may be
+// short. The start of a line that a border cuts is searched, and counts,
+// with the part behind the border, unless the line is longer than a block.
+// Without parts the clock is never read.
+class PartTimer {
+ public:
+  PartTimer(std::size_t size, std::size_t parts) {
+    const std::size_t blocks = (size + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    parts = std::min(parts, blocks);
+    for (std::size_t i = 1; i <= parts; ++i) {
+      ends_.push_back(std::min(size, blocks * i / parts * BLOCK_SIZE));
+    }
+    marks_.resize(parts);
+    times_.resize(parts);
+  }
+
+  std::size_t parts() const { return ends_.size(); }
+  // Part i is text[start(i), end(i)).
+  std::size_t start(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+  std::size_t end(std::size_t i) const { return ends_[i]; }
+  // The seconds spent in part i, one figure a round.
+  const std::vector<double>& times(std::size_t i) const { return times_[i]; }
+
+  // The scan is done with the blocks of text[0, done). To be called after
+  // each block: as a part holds one at least, no call ends two parts.
+  void Reached(std::size_t done) {
+    if (part_ < ends_.size() && done >= ends_[part_]) {
+      marks_[part_++] = CpuSeconds();
+    }
+  }
+  // Keeps the times of the round that began at `start` and has ended, and
+  // is ready for the next one.
+  void Keep(double start) {
+    for (std::size_t i = 0; i < part_; ++i) {
+      times_[i].push_back(marks_[i] - start);
+      start = marks_[i];
+    }
+    part_ = 0;
+  }
+
+ private:
+  std::vector<std::size_t> ends_;
+  std::vector<double> marks_;  // when this round's scan reached each end
+  std::vector<std::vector<double>> times_;
+  std::size_t part_ = 0;  // the part the scan is in
+};
+
+// What a run of bytes cost over all rounds, in nanoseconds per byte.
+struct Cost {
+  double least;
+  double median;
+};
+
+Cost CostPerByte(std::vector<double> times, std::size_t size) {
+  std::sort(times.begin(), times.end());
+  return {times.front() / size * 1e9, times[times.size() / 2] / size * 1e9};
+}
+
 // The lines found to hold a target, searching text[0, size) as the filter
-// does. Not inlined, so that callgrind can count it alone
-// (--toggle-collect='*ScanAsTheFilter*').
+// does, and telling `timer` of each block done. Not inlined, so that
+// callgrind can count it alone (--toggle-collect='*ScanAsTheFilter*').
 [[gnu::noinline]] std::size_t ScanAsTheFilter(TargetScanner& scanner,
                                               const char* text,
                                               std::size_t size,
-                                              std::size_t context) {
+                                              std::size_t context,
+                                              PartTimer& timer) {
   std::size_t hits = 0;
   std::size_t line = 0;    // the start of the line in hand
   std::size_t search = 0;  // where its search starts (a spilled line's
                            // context, or the line's start)
   bool dropping = false;   // the line in hand holds a target
-  for (std::size_t fresh = 0; fresh < size;) {
+  for (std::size_t fresh = 0; fresh < size; timer.Reached(fresh)) {
     const std::size_t end = std::min(size, fresh + BLOCK_SIZE);
     if (dropping) {
       const std::size_t next = AfterFirstLf(text, fresh, end);
@@ -126,8 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: scan_cost LIST CFG [ROUNDS]\n");
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc < 3 || (argc > 4 && parts < 1)) {
+    std::fprintf(stderr, "usage: scan_cost LIST CFG [ROUNDS [PARTS]]\n");
     return 2;
   }
   std::string text = ReadAll(argv[1]);
@@ -139,16 +208,25 @@
   const std::size_t context = table.longest() > 0 ? table.longest() - 1 : 0;
 
   static std::optional<TargetScanner> scanner;
+  PartTimer timer(size, static_cast<std::size_t>(parts));
   std::vector<double> times;
   std::size_t hits = 0;
   for (int round = 0; round < rounds; ++round) {
     scanner.emplace(table);
     const double start = CpuSeconds();
-    hits = ScanAsTheFilter(*scanner, text.data(), size, context);
+    hits = ScanAsTheFilter(*scanner, text.data(), size, context, timer);
     times.push_back(CpuSeconds() - start);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("hits %zu min %.4f median %.4f ns/byte\n", hits,
-              times.front() / size * 1e9, times[times.size() / 2] / size * 1e9);
+    timer.Keep(start);
+  }
+  const Cost whole = CostPerByte(times, size);
+  std::printf("hits %zu min %.4f median %.4f ns/byte\n", hits, whole.least,
+              whole.median);
+  for (std::size_t i = 0; i < timer.parts(); ++i) {
+    const std::size_t from = timer.start(i);
+    const std::size_t to = timer.end(i);
+    const Cost part = CostPerByte(timer.times(i), to - from);
+    std::printf("part %zu from %zu to %zu min %.4f median %.4f ns/byte\n",
+                i + 1, from, to, part.least, part.median);
+  }
   return 0;
 }
